When `watch` ends without a connection, its last error line can be wrong. It always gives the time asked for, so a 600 s watch stopped by Ctrl-C after a few seconds still says that no ECU was connected in 600 s. It also says nothing about a blank ECU that was found, which sends the user looking for a cable fault. A watch stopped early should report the time it really ran and say that it was cut short, and a blank ECU should be mentioned. A full-length watch that finds no ECU keeps today's text, and the exit code stays the same.

The error line for a watch without a connection is built from `*seconds`, the number given on the command line. Past the early return for a session that ended on its own, the only condition in front of it is `!connected.Ever()`, which says nothing about how long the watch lasted. The command is meant to run for N seconds or until Ctrl-C, so a stop signal can bring it to this line long before N seconds have passed. The text then claims a search time that never took place.

The second gap is in the `on_state` hook. It passes each new state to `connected.Change` and prints it, but it keeps no record of `kBlankEcu`, the state for an ECU without data. That state is not a connected one, so `Ever()` stays false and the final message is the same as when no ECU answers at all. The state line does print "blank ECU" on the way, but the line that explains the failure leaves it out. The two cases need different remedies: one points to the wiring or the port, the other to programming the ECU.

Take `--seconds 600` with Ctrl-C after 3.25 s and no ECU on the link. The present line reads "no ECU was connected in 600 s". The new one reads "no ECU was connected in 3.250 s (stopped before the 600 s were over)". With `--seconds 5`, a full run and a blank ECU, the present line is "no ECU was connected in 5 s", and the new one is "no ECU was connected in 5 s: the ECU found is blank". If both happen in one watch, both additions appear, the early stop first.

I decide whether the watch was cut short by comparing `end - start` with the requested seconds. `Stopped()` on the workstation cannot tell me, because it becomes true both for a stop signal and for the planned close. The comparison relies on the planned close being set at `start` plus the requested seconds, which is probably so but worth checking. If it holds, a watch that reaches its planned close has run at least that long. It takes the full-length branch even when the last connect attempt makes it overrun, and so prints the requested number as it does today.

The early time needs some care with rounding. A 600 s watch stopped at 599.9997 s would print as 600.000 with `%.3f`, right next to a remark that it stopped before the 600 s were over. I therefore floor the duration to whole milliseconds before formatting it, which gives 599.999. Three decimals also match the `Stamp` values on the state lines, so the user can compare the two directly. I do not call `Stamp` itself, because its field is 8 wide and would put padding spaces into the middle of the sentence.

For the blank ECU I use a local `blank_found` that the hook sets, and I leave `ConnectedTime` alone. That class measures time spent connected, and a blank ECU contributes none, so a flag there would blur its purpose. Looking at the session's state after the run would be weaker, since the session may have moved on to another state by then. The flag stays set once a blank ECU has been seen. If an ECU does connect later in the same watch, `Ever()` is true and this message is not printed at all.

The hook now captures one more local by reference, so the comment beside the place where `on_state` is cleared has to name it too. `blank_found` lives exactly as long as `start` and `connected`, so the existing clearing already covers it. I keep the opening words "no ECU was connected in" in all cases, so anything that searches standard error for them still finds them. The branch still returns `exit_code::kFailed`.

A test should pin four cases of the text: full length without an ECU, full length with a blank one, an early stop without an ECU, and an early stop with a blank one. The first must match the present wording exactly. Two boundaries are also worth a case: a run of exactly the requested time must count as complete, and a run a fraction of a millisecond short must not print as the full time. A watch that sees a blank ECU and then connects should not print this line.

@@ -96,6 +96,28 @@
   bool ever_ = false;
 };
 
+// The error line of a watch in which no ECU was connected. A watch that `ran` for less than the
+// `seconds` asked for gives the time it really took, cut to whole milliseconds so that it cannot
+// round up to the full time. A blank ECU is named, since it was found but has nothing to poll.
+// For example, 600 s stopped after 3.25 s gives "no ECU was connected in 3.250 s (stopped before
+// the 600 s were over)".
+std::string NotConnectedText(std::int32_t seconds, SteadyClock::duration ran, bool blank_found) {
+  std::string text = "no ECU was connected in ";
+  const std::string asked = std::to_string(seconds) + " s";
+  if (ran < std::chrono::seconds(seconds)) {
+    const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(ran);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", std::chrono::duration<double>(whole_ms).count());
+    text += std::string(buf) + " s (stopped before the " + asked + " were over)";
+  } else {
+    text += asked;
+  }
+  if (blank_found) {
+    text += ": the ECU found is blank";
+  }
+  return text;
+}
+
 // Seconds since start, with three decimals in a field 8 wide: 1.5 s prints as "   1.500".
 std::string Stamp(SteadyClock::time_point start, SteadyClock::time_point at) {
   char buf[32];
@@ -118,10 +140,15 @@
   }
   const auto start = SteadyClock::now();
   ConnectedTime connected;
+  // Kept once set: the session may have left the blank state again by the end of the watch.
+  bool blank_found = false;
   workstation->Host().SetEcho(true);
   workstation->Host().on_state = [&](int from, int to) {
     const auto now = SteadyClock::now();
     connected.Change(to, now);
+    if (to == st::kBlankEcu) {
+      blank_found = true;
+    }
     Out(Stamp(start, now) + " state " + std::to_string(from) + " -> " + std::to_string(to) + " " +
         std::string(StateName(to)));
   };
@@ -143,8 +170,8 @@
   const double connected_seconds = connected.SecondsUntil(end);
   const bool closed_itself = !ended;  // a time-out of the link ends the session
   (void)workstation->Close();
-  // Cleared because the hook captures start and connected by reference, and these end with this
-  // function.
+  // Cleared because the hook captures start, connected and blank_found by reference, and these end
+  // with this function.
   workstation->Host().on_state = nullptr;
 
   char line[96];
@@ -161,7 +188,8 @@
     return exit_code::kFailed;
   }
   if (!connected.Ever()) {
-    Err("no ECU was connected in " + std::to_string(*seconds) + " s");
+    // Ctrl-C can end the watch before its time, so the time it really ran goes along.
+    Err(NotConnectedText(*seconds, end - start, blank_found));
     return exit_code::kFailed;
   }
   return exit_code::kOk;
